ZAN_STACK_DIVISOR shrinks the data stack and the call stack by the same factor, so a test run cannot make one of them run out early while the other keeps its room. Let an environment variable ZAN_CALL_STACK_DIVISOR, 1 to 16, set the call stack's share separately at start-up. When it is unset or invalid, the call stack should follow ZAN_STACK_DIVISOR as it does today.

At the end of stack_init, one number from stack_divisor_from_env goes to stack_set_divisor, which divides both the data-stack cells and the call-stack records by it. The ratio between the two limits is therefore fixed. With 20000 cells and 12000 records, a divisor of 8 gives 2500 cells and 1500 records, and no setting gives 2500 cells with all 12000 records. That matters because an overflow can start in two ways: from a push that reaches limit, or from a mark that reaches climit. A run that wants to exercise one of them at low depth has to shrink the other stack as well.

I want a second variable, ZAN_CALL_STACK_DIVISOR, that is read in stack_init and concerns the call stack alone. Giving ZAN_STACK_DIVISOR a two-part value would be the other obvious route, but a string such as "4,8" is ignored today, and stack_divisor_from_env returns a single u32 that the unit tests check. Changing stack_set_divisor to take two numbers is no better, since its signature is declared in the header and the tests call it with one argument. So both functions keep their meaning: stack_set_divisor(n) still sets both limits from n, and a later call to it replaces whatever the environment chose for the call stack.

The parsing moves into a helper that takes the variable's name and a fallback. The present check accepts 2 to 16 and otherwise returns 1. The helper accepts 1 to 16, because "1" has to mean something for the new variable: it gives the call stack its full size back while ZAN_STACK_DIVISOR holds the data stack down. For ZAN_STACK_DIVISOR this changes no result, since its fallback is 1 and "1" returns 1 either way. The call-limit arithmetic also moves into a helper, so that stack_init and stack_set_divisor share one formula. That helper writes only the closed and open call pointers, so stack_init has to run set_reserve(false) again afterwards; otherwise g_stack.climit would keep the value from the shared divisor.

Two settings show the effect. With only ZAN_CALL_STACK_DIVISOR=16 set, the present code ignores it and leaves 20000 cells and 12000 records; the new code leaves 20000 cells and 750 records. With ZAN_STACK_DIVISOR=8 and ZAN_CALL_STACK_DIVISOR=1, the call stack goes from 1500 records to 12000, while the data stack stays at 2500 cells. An invalid value such as "8x", "0" or "17" falls back to the shared divisor, not to 1, so a typo does not undo the limit that a sanitizer run relies on.

The divisor is at least 1, so the limits stay where the shared divisor can already put them, and the reserve past climit keeps its 16 records. A test should set the variables, run stack_init, and compare limit - bottom and climit - cbottom for the two settings above and for an invalid value. It should also check that stack_set_divisor(4) afterwards gives 3000 records, and it must clear both variables when it ends.

@@ -31,6 +31,24 @@
 // The reserve frames in 16-byte cells, rounded up: 16 records of 20 bytes are 320 bytes, which is
 // 20 cells.
 constexpr u32 RESERVE_FRAME_CELLS = (STACK_RESERVE_FRAMES * sizeof(CallFrame) + 15) / 16;
+
+// The divisor that the environment variable name gives, or fallback. Only a whole decimal string
+// from 1 to 16 counts: with fallback 4, "8" gives 8 and "1" gives 1, while "8x", "0", "17" and ""
+// all give 4.
+u32 divisor_from_env(const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= STACK_DIVISOR_MAX ? static_cast<u32>(n) : fallback;
+}
+
+// Derives the call-stack pair alone: divisor 16 leaves 12000 / 16 = 750 records. The pair takes
+// effect at the next set_reserve.
+void set_call_limits(u32 divisor) {
+    g_climit_closed = g_stack.cbottom + CALL_STACK_CELLS * 16 / sizeof(CallFrame) / divisor;
+    g_climit_open = g_climit_closed + STACK_RESERVE_FRAMES;
+}
 
 // Pushes and marks compare only against limit and climit, so moving both at once moves the
 // overflow point past the reserve or back.
@@ -53,22 +71,20 @@
     SeriesBuffer* c = node_buffer(g_stack.call_node);
     g_stack.cbottom = g_stack.ctop = reinterpret_cast<CallFrame*>(c->head_ptr());
     g_stack.throw_frame = nullptr;
-    stack_set_divisor(stack_divisor_from_env());
+    u32 divisor = stack_divisor_from_env();
+    stack_set_divisor(divisor);
+    // ZAN_CALL_STACK_DIVISOR gives the call stack a share of its own, so that a run can exhaust
+    // one stack well before the other. Without it both follow ZAN_STACK_DIVISOR.
+    set_call_limits(divisor_from_env("ZAN_CALL_STACK_DIVISOR", divisor));
+    set_reserve(false);
 }
 
 namespace {
 u32 g_divisor = 1;
 }
 
-// Only a whole decimal string from 2 to 16 counts: "8" gives 8, while "8x", "0", "1" and "" all
-// give 1.
-u32 stack_divisor_from_env() {
-    const char* text = std::getenv("ZAN_STACK_DIVISOR");
-    if (!text || !*text) return 1;
-    char* end = nullptr;
-    unsigned long n = std::strtoul(text, &end, 10);
-    return *end == '\0' && n >= 2 && n <= STACK_DIVISOR_MAX ? static_cast<u32>(n) : 1;
-}
+// "8" gives 8, while "8x", "0", "1" and "" all give 1.
+u32 stack_divisor_from_env() { return divisor_from_env("ZAN_STACK_DIVISOR", 1); }
 
 // Example: with divisor 4 the data limit is bottom + 5000 and the open limit is 64 cells further.
 // The call limit is 12000 / 4 = 3000 records, and the open call limit is 16 records further. Each
@@ -79,8 +95,7 @@
     // The reserve lies just past the part in use, inside the buffers.
     g_limit_closed = g_stack.bottom + DATA_STACK_CELLS / divisor;
     g_limit_open = g_limit_closed + STACK_RESERVE_CELLS;
-    g_climit_closed = g_stack.cbottom + CALL_STACK_CELLS * 16 / sizeof(CallFrame) / divisor;
-    g_climit_open = g_climit_closed + STACK_RESERVE_FRAMES;
+    set_call_limits(divisor);
     set_reserve(false);
 }
 
